The data root test and two of the link tests change settings that belong to the whole process, and they restore them in plain statements near the end. A check that stops the test early, or an exception, can therefore leave the data root set or console logging off for later tests. Please make these tests clean up however they end. Also tighten the coverage: folders chosen through the environment must be private to their owner, the data root must override all three variables, a second root must replace the first, and the 8 KiB link limit must be exact.

The opening comment states the rule: environment, working folder, data root and console logging belong to the whole process, and a test that changes them has to put them back. The environment already follows it safely, because ScopedEnvironment restores the variable in its destructor. The other three are restored by ordinary statements, and those run only if control reaches them.

The data root test shows the problem most clearly. It calls Application::SetDataRoot("run"), loops over the folder kinds, and clears the root with an empty path after the loop. Inside the loop there is an ASSERT_EQ on the result of ::stat. A failed ASSERT_ returns from the test function, so the clearing call is skipped and the root still points into a temporary folder that the fixture is about to delete. Later tests in the same process would then get wrong folders and fail for a reason that has nothing to do with them.

The working folder in that test has a smaller window. It changes to temp_.path(), sets the root, and changes back on the next statement. If SetDataRoot throws, the change back never happens, and the process is left inside a folder that is then removed. That is unlikely, but the remedy is the same as for the data root.

Console logging has the same weakness. The test for refused links turns the console off first and turns it on again in its last statement, yet an ASSERT_TRUE on the marker link comes before that. If the marker cannot be opened, the tests that follow run with a silent console until one of them turns it on again, which hides output just when somebody is looking into a failure. The test for an opener that cannot start has no ASSERT_ in between, but an exception would have the same effect, and it should follow the same pattern.

I want a small scoped class for each of the three settings: ScopedWorkingFolder, ScopedDataRoot and ScopedConsoleSilence. One generic class that runs a callback at the end of a scope would be shorter, but the change and its reversal would then sit in separate statements that can drift apart. The named classes read like ScopedEnvironment, which the tests already use. A TearDown in each fixture would also work, but it would be far from the line that makes the change, and it would have to know about every setting.

The destructors need some care. ScopedWorkingFolder uses the std::error_code overload of current_path, because an exception leaving a destructor would terminate the whole test program. It reports an error through EXPECT_FALSE instead. The previous folder is stored by a default member initializer, which runs before the constructor body changes the folder, so the stored value is the right one.

The interface offers no way to read the current data root or the console setting, so ScopedDataRoot and ScopedConsoleSilence cannot restore an arbitrary earlier value. They return to the defaults instead: no root, and console on. The present tests restore exactly the same values. The consequence is that two nested ScopedDataRoot objects end with no root rather than the outer one, and I say so in the comment above the class.

The relative root needs one more thought. The root must be given while the temporary folder is the working folder, and it must stay set after the working folder has changed back, so the two lifetimes do not nest simply. I keep the root in a std::optional declared outside, and emplace it inside a block that holds the ScopedWorkingFolder. With a temporary folder of /tmp/app-test-abc123, "run" has to resolve to /tmp/app-test-abc123/run during that call. The folders are asked for only after the block ends, so resolving it late would still give a different path and fail, as it does today.

That test is also weaker than it looks. It sets only XDG_DATA_HOME, so for the config and state folders the root overrides nothing but the defaults, and after the root is cleared only DataFolder is checked. A fixture derived from ApplicationFoldersTest can give each of the three variables a different folder, named after the kind's rootChild. Once the root is gone, all three folders must return to their own variable, with the company and product folders below it. I build those last two parts from CompanyName and ProductName, so the expectation follows the identity that the application reports.

The interface also says that the root applies from now on. Nothing in the data root test calls SetDataRoot with a second non-empty path, so an implementation that kept the first root's folders until the root was cleared would pass. The new case sets one root, asks for all three folders, then sets another and asks again. For the data kind the answer must change from first/data to second/data. Asking before the switch matters, because otherwise there would be nothing remembered to go stale.

The permission check should cover the XDG paths as well. The folders are documented as created with mode 0700, but the XDG test only asks is_directory of the expected path. A folder with mode 0755 passes that check today. With the stat check moved into a shared ExpectPrivateFolder, 0755 masked with 0777 stays 0755, differs from 0700 and fails. The helper keeps its ASSERT_EQ, because the mode means nothing when stat fails, but that now leaves only the helper, and the loops go on to the other kinds.

For links, the interface promises that at most 8 KiB is handed on. The refused-link test speaks of huge links in its name, but a link far over the limit would not notice a bound that is off by one. I take both schemes and fill each with the letter a to 8192 bytes. For https:// that means 8 bytes of scheme and 8184 letters. This link must be opened and must arrive unchanged. One more letter makes 8193 bytes, which must return false and log exactly one warning.

Each pass of that loop waits for the opener's file before it tries the longer link, so a record from one scheme cannot be taken for the other. The LogCapture is created only after the accepted link has been handled, which ties the count of one to the refusal alone. The console is silent throughout, since the warnings are expected, and its ASSERT_TRUE may now return early without harm.

Two comments have to follow. The opening one should say that scoped objects do the restoring, and the one on the folder fixture should say that tests start without XDG variables, because the derived fixture sets them in SetUp. The data root test moves to the new fixture and gets a new name, which matters only to someone who filters by the full name. No existing check is lost: the root paths, the directory type, the 0700 mode and the return to XDG_DATA_HOME are all still tested.

@@ -4,7 +4,8 @@
  * environment variables that point into a temporary folder. For links, a small script takes the
  * opener's place and leaves its arguments in a file, which the test waits for, reads and deletes
  * before the next link. Environment, working folder, data root and console logging belong to the
- * whole process, so a test that changes them has to put them back.
+ * whole process, so a test changes them through a scoped object, which puts them back however the
+ * test ends.
  */
 #include "engine/base/application.h"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/file_io.h"
@@ -31,6 +35,45 @@
 using testing::MatchesRegex;
 using Testing::ScopedEnvironment;
 using Testing::TempFolder;
+
+// The three classes below put a process-wide setting back when they go, also when a failed ASSERT_
+// or an exception ends the test early.
+
+/// Makes `folder` the working folder for the life of the object.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    // The overload without an error code throws, which would end the program in a destructor.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+/// Sets the data root for the life of the object. The root can't be read back, so the destructor
+/// leaves none set, even if there was one before.
+class ScopedDataRoot {
+ public:
+  explicit ScopedDataRoot(std::filesystem::path root) { Application::SetDataRoot(std::move(root)); }
+  ~ScopedDataRoot() { Application::SetDataRoot({}); }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+};
+
+/// Keeps expected warnings off the console for the life of the object, then turns it on again.
+class ScopedConsoleSilence {
+ public:
+  ScopedConsoleSilence() { Log::SetConsoleEnabled(false); }
+  ~ScopedConsoleSilence() { Log::SetConsoleEnabled(true); }
+  ScopedConsoleSilence(const ScopedConsoleSilence&) = delete;
+  ScopedConsoleSilence& operator=(const ScopedConsoleSilence&) = delete;
+};
 
 TEST(ApplicationTest, NamesTheProductAndPlatform) {
   EXPECT_EQ(Application::ProductName(), "Stillrun");
@@ -45,7 +88,7 @@
 #endif
 }
 
-// Every folder test runs with a home of its own and no XDG variables.
+// Every folder test starts with a home of its own and no XDG variables.
 class ApplicationFoldersTest : public testing::Test {
  protected:
   // Only names the path. The fixture doesn't create it, so the folder functions have to make the
@@ -77,6 +120,15 @@
       {"XDG_STATE_HOME", Application::StateFolder, ".local/state", "state"},
   };
   return kinds;
+}
+
+void ExpectPrivateFolder(const std::filesystem::path& folder) {
+  struct stat info {};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // The mask drops the file type bits. What remains must give the owner full access and nobody
+  // else any.
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST_F(ApplicationFoldersTest, FollowTheXdgVariablesWhenAbsolute) {
@@ -94,39 +146,58 @@
       ScopedEnvironment variable(kind.variable, c.value);
       const std::filesystem::path expected = (c.used ? xdg : Home() / kind.homeDefault) / "Tarnwick" / "Stillrun";
       EXPECT_EQ(kind.folder(), expected);
-      EXPECT_TRUE(std::filesystem::is_directory(expected));
+      ExpectPrivateFolder(expected);
     }
   }
 }
 
-TEST_F(ApplicationFoldersTest, DataRootPutsAllThreeUnderIt) {
-  // Set so that the data root has something to override, and so that the last check can see the
-  // variable take effect again.
-  ScopedEnvironment data("XDG_DATA_HOME", (temp_.path() / "xdg").string());
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(temp_.path());
-  // The relative root is given while the temporary folder is the working folder, which changes
-  // back before any folder is asked for. The path must therefore be made absolute in this call.
-  // Resolved later, it would land in the wrong place.
-  Application::SetDataRoot("run");
-  std::filesystem::current_path(previous);
-
+// Gives each XDG variable a folder of its own, so that the data root has something to override for
+// all three kinds and a mix-up between them shows.
+class ApplicationDataRootTest : public ApplicationFoldersTest {
+ protected:
+  void SetUp() override {
+    data_.Set((Xdg() / "data").string());
+    config_.Set((Xdg() / "config").string());
+    state_.Set((Xdg() / "state").string());
+  }
+
+  std::filesystem::path Xdg() const { return temp_.path() / "xdg"; }
+
+  static void ExpectFoldersBelow(const std::filesystem::path& root) {
+    for (const FolderKind& kind : FolderKinds()) {
+      SCOPED_TRACE(kind.rootChild);
+      const std::filesystem::path expected = root / kind.rootChild;
+      EXPECT_EQ(kind.folder(), expected);
+      ExpectPrivateFolder(expected);
+    }
+  }
+};
+
+TEST_F(ApplicationDataRootTest, PutsAllThreeUnderItUntilRemoved) {
+  std::optional<ScopedDataRoot> root;
+  {
+    // The relative root is given while the temporary folder is the working folder, which changes
+    // back before any folder is asked for. The path must therefore be made absolute in this call.
+    // Resolved later, it would land in the wrong place.
+    ScopedWorkingFolder inside(temp_.path());
+    root.emplace("run");
+  }
+  ExpectFoldersBelow(temp_.path() / "run");
+
+  // Without the root, each variable takes effect again.
+  root.reset();
   for (const FolderKind& kind : FolderKinds()) {
-    SCOPED_TRACE(kind.rootChild);
-    const std::filesystem::path expected = temp_.path() / "run" / kind.rootChild;
-    EXPECT_EQ(kind.folder(), expected);
-    struct stat info {};
-    ASSERT_EQ(::stat(expected.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type bits. What remains must give the owner full access and nobody
-    // else any.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-  }
-
-  // An empty path removes the root. Without this call it would stay set for the tests that follow
-  // in the same process.
-  Application::SetDataRoot({});
-  EXPECT_EQ(Application::DataFolder(), temp_.path() / "xdg" / "Tarnwick" / "Stillrun");
+    SCOPED_TRACE(kind.variable);
+    EXPECT_EQ(kind.folder(), Xdg() / kind.rootChild / Application::CompanyName() / Application::ProductName());
+  }
+}
+
+// The folders are asked for under the first root too, so that a remembered path would show.
+TEST_F(ApplicationDataRootTest, ALaterRootReplacesTheEarlierOne) {
+  ScopedDataRoot first(temp_.path() / "first");
+  ExpectFoldersBelow(temp_.path() / "first");
+  ScopedDataRoot second(temp_.path() / "second");
+  ExpectFoldersBelow(temp_.path() / "second");
 }
 
 // The opener is a script that writes its arguments, each ended by a NUL, to a file.
@@ -189,7 +260,7 @@
 }
 
 TEST_F(OpenURLTest, RefusesOtherSchemesControlCharactersAndHugeLinksWithoutStartingTheOpener) {
-  Log::SetConsoleEnabled(false);
+  ScopedConsoleSilence silence;
   for (const std::string& url : {
            // The last entry needs its explicit length of 25: 20 characters, the NUL and "tail".
            // Built from the literal alone, the string would end at the NUL and be an ordinary
@@ -220,17 +291,32 @@
   // The opener ran for none of them: the marker link handed over last is the only one it saw.
   ASSERT_TRUE(Application::OpenURL("https://marker.example/"));
   EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"https://marker.example/"});
-  Log::SetConsoleEnabled(true);
+}
+
+// The limit counts the whole link, scheme included.
+TEST_F(OpenURLTest, HandsOverLinksOfEightKibibytesAndRefusesOneByteMore) {
+  ScopedConsoleSilence silence;
+  for (const char* scheme : {"http://", "https://"}) {
+    SCOPED_TRACE(scheme);
+    std::string url = scheme;
+    url.resize(8 * 1024, 'a');
+    ASSERT_TRUE(Application::OpenURL(url));
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{url});
+
+    url += 'a';
+    LogCapture capture;
+    EXPECT_FALSE(Application::OpenURL(url));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+  }
 }
 
 // The failure to start must be known by the time OpenURL returns, since the test checks its result
 // and the warning without waiting.
 TEST_F(OpenURLTest, ReportsAnOpenerThatCannotStart) {
   ScopedEnvironment missing("STILLRUN_URL_OPENER", (temp_.path() / "no-such-opener").string());
-  Log::SetConsoleEnabled(false);
+  ScopedConsoleSilence silence;
   LogCapture capture;
   EXPECT_FALSE(Application::OpenURL("https://example.com"));
-  Log::SetConsoleEnabled(true);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no-such-opener"));
 }
 
